When a quarantine journal test fails, its output says too little to tell why. A check that a listing has no notes prints at most the number of the first note's kind, and the search for a note by kind and line answers only false. The manifest and the quarantine folder lie in a temporary home, so neither survives the test. A failure of these checks should say which notes the listing held, with their lines, names and reasons. A failed fixture test should also show the folder's entries and the manifest's numbered lines. Passing tests should print nothing new.

These tests judge a listing largely by its notes, and a note carries a kind, a manifest line, a stored name, a path and sometimes an error. When a check on notes fails, nearly all of that is dropped. Four of the checks that expect no notes stream `static_cast<int>(...notes.front().kind)`, which is one number for the first note and nothing about any further one. The check at the end of the delete test streams nothing at all.

`Contains` has the same weakness in another form. It returns a `bool`, so `EXPECT_TRUE(Contains(...))` can only report that the value was false. The reader cannot tell whether the note was absent, had the right kind on a neighbouring line, or had the right line with another kind. Those are three different faults in the reading or settling of the journal.

The second loss is the evidence on disk. The fixture builds `Vault()` under `home_.Path()` and `Manifest()` inside it, and a `TempFolder` removes everything it holds when it is destroyed. Once a test has failed, the journal that explains the failure is gone, and a rerun under a debugger is the only way to see it. A note names a manifest line by number, so the number helps only if the numbered lines can be read next to it.

For the notes I put the wording in one function, `NotesText`, which writes one line per note. It gives the kind as a number, because the notes have no printable names for their kinds here and the existing messages already use the number. The stored name and the path go through `::testing::PrintToString`, which quotes and escapes them. That matters because a stored name in this journal may hold a NUL or bytes that are not UTF-8, and an empty name should be visible as an empty pair of quotes. The reason is streamed through the `operator<<` for `std::optional<Error>` from the test support header, so a note without one reads "[no error]".

`NoNotes` and `Contains` then return `::testing::AssertionResult`. I prefer this to appending `<< NotesText(listing.notes)` at each check, because the explanation then comes with the answer and no call site can forget it. The calls to `Contains` keep their arguments and their `EXPECT_TRUE`, so they gain the message without being touched. A custom printer for `QuarantineNote` would be the other candidate, but GoogleTest finds such printers by argument-dependent lookup, which does not reach into the anonymous namespace where these helpers live. It would also not help a check whose value is a plain `bool`.

Take the second opening in the crash test, which expects `again.notes` to be empty. Suppose it wrongly held two notes: a `kCutShortUndone` on line 2 and a `kTemporaryNotRemoved` with a permission error. The present check prints the number of `kCutShortUndone` and stops there. With `NoNotes` the failure begins with "2 notes:" and then gives both, the second with its path and the system's words for the error.

For `Contains`, suppose the caller asks for `kCutShortCompleted` on line 1 and the only note has that kind on line 2. Today the function returns `false`, and that is all the output has to offer. The new version still fails the check, but it says that no note of that kind was found for line 1 among 1, followed by the note with "line 2" in it. The off-by-one is then plain from the log.

For the files I use the fixture's `TearDown`. GoogleTest calls it before the fixture's members are destroyed, so the temporary home still exists at that point. It returns at once unless `HasFailure()` is true, which covers fatal and non-fatal failures and leaves passing and skipped tests quiet. It writes to `std::cout` instead of calling `ADD_FAILURE`, because the dump is context for a failure already recorded and should not count as another one. It only reads the folder and the file. Calling `ListQuarantined` there would be wrong, since opening the quarantine settles pending intents and could change the very state I want to show.

A test may fail before the quarantine folder exists, so `fs::directory_iterator` takes a `std::error_code`, and the message of that error is printed instead of an exception leaving `TearDown`. A manifest that cannot be opened is reported as not readable. Both cases say something about the failure and should not hide it behind a second one.

Two kinds of manifest line need care in the dump. One test in this suite makes a line far longer than any record by leaving a hole in the file, and printing it would flood the log with NUL bytes. A line above `QuarantineManifest::kMaxLine` is therefore shown only by its length. `std::getline` does hold that line in memory, which I accept because it happens only after a failure. The other kind is a last line without its line end. I use `std::getline` on the stream and not the `Lines` helper, because `Lines` collects only text that ends in a newline and would drop exactly the fragment a cut-short write leaves. When `eof()` is set after a successful read, the line is marked as having no line end.

No expectation changes. `NoNotes` succeeds exactly when the vector is empty, and `Contains` succeeds on the same comparison of `note.kind` and `note.line` as before, so each check passes and fails on the same listings. The new code needs `<iostream>` for the dump and `<sstream>` for the text, and I include both directly.

I do not add tests for the helpers themselves, since they matter only in a failing run and the existing checks already exercise their successful side. To verify the messages, I would temporarily ask `Contains` for a wrong line number in the crash test. The output should then name the notes that were there, and the folder's entries and the numbered manifest lines should follow it. With the right number restored, the run should print none of this.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,65 @@
   return lines;
 }
 
-bool Contains(const std::vector<QuarantineNote>& notes, NoteKind kind, int line) {
+// `notes` for a failure message, each on a line of its own: its kind by
+// number, its manifest line, its stored name and path, and its reason.
+std::string NotesText(const std::vector<QuarantineNote>& notes) {
+  std::ostringstream text;
   for (const auto& note : notes) {
-    if (note.kind == kind && note.line == line) return true;
-  }
-  return false;
+    text << "\n  kind " << static_cast<int>(note.kind) << ", line " << note.line << ", stored "
+         << ::testing::PrintToString(note.stored) << ", path " << ::testing::PrintToString(note.path) << ", "
+         << note.error;
+  }
+  return text.str();
+}
+
+// Whether there are no notes; a failure says which there are.
+::testing::AssertionResult NoNotes(const std::vector<QuarantineNote>& notes) {
+  if (notes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << notes.size() << " notes:" << NotesText(notes);
+}
+
+// Whether a note of `kind` concerns `line`; a failure says which notes
+// there are instead.
+::testing::AssertionResult Contains(const std::vector<QuarantineNote>& notes, NoteKind kind, int line) {
+  for (const auto& note : notes) {
+    if (note.kind == kind && note.line == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no note of kind " << static_cast<int>(kind) << " for line " << line
+                                       << " among " << notes.size() << ":" << NotesText(notes);
 }
 
 class QuarantineJournalTest : public ::testing::Test {
  protected:
   fs::path Vault() const { return home_.Path() / "Virus-Quarantine"; }
   fs::path Manifest() const { return Vault() / "manifest.jsonl"; }
+
+  // A failed test shows the folder's entries and the manifest's lines by
+  // number, as notes name them: both go with the temporary home. Only read
+  // here, since opening the quarantine would settle what is to be seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Entries of " << Vault() << ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Vault(), error)) {
+      std::cout << "  " << entry.path().filename() << "\n";
+    }
+    if (error) std::cout << "  not listed: " << error.message() << "\n";
+    std::cout << "Lines of " << Manifest() << ":\n";
+    std::ifstream manifest(Manifest(), std::ios::binary);
+    if (!manifest) std::cout << "  not readable\n";
+    std::string line;
+    for (int number = 1; std::getline(manifest, line); ++number) {
+      std::cout << "  " << number << ": ";
+      if (line.size() > QuarantineManifest::kMaxLine) {
+        std::cout << "(" << line.size() << " bytes, over the limit)";
+      } else {
+        std::cout << line;
+      }
+      std::cout << (manifest.eof() ? " (no line end)\n" : "\n");
+    }
+    std::cout << std::flush;
+  }
 
   QuarantineRun QuarantinePaths(const std::vector<fs::path>& paths) {
     ScanSession session;
@@ -168,7 +218,7 @@
 
   // Settled once: the next opening finds nothing left to do.
   const QuarantineListing again = ListQuarantined();
-  EXPECT_TRUE(again.notes.empty()) << static_cast<int>(again.notes.front().kind);
+  EXPECT_TRUE(NoNotes(again.notes));
   const RestoreRun restored = RestoreQuarantined(std::vector<std::string>{"renamed.exe"}, "");
   ASSERT_TRUE(restored.results.at(0).restored) << restored.results[0].error;
   EXPECT_EQ(ReadBytes(renamed), Bytes("renamed payload"));
@@ -249,7 +299,7 @@
   const QuarantineListing listing = ListQuarantined();
   EXPECT_EQ(HeldNames(listing), (std::vector<std::string>{"_.drevlin-copy.report.exe", "_.drevlin-write.x",
                                                           "_.DREVLIN-COPY.upper"}));
-  EXPECT_TRUE(listing.notes.empty()) << static_cast<int>(listing.notes.front().kind);
+  EXPECT_TRUE(NoNotes(listing.notes));
   EXPECT_EQ(ReadBytes(Vault() / "_.drevlin-copy.report.exe"), Bytes("report"));
   EXPECT_EQ(ReadBytes(Vault() / "_.drevlin-write.x"), Bytes("x"));
 
@@ -278,7 +328,7 @@
 
   QuarantineListing listing = ListQuarantined();
   EXPECT_EQ(HeldNames(listing), (std::vector<std::string>{"first.exe", ".drevlin-copy.oldstored"}));
-  EXPECT_TRUE(listing.notes.empty()) << static_cast<int>(listing.notes.front().kind);
+  EXPECT_TRUE(NoNotes(listing.notes));
   EXPECT_FALSE(fs::exists(Vault() / ".drevlin-copy.announced1"));
   EXPECT_TRUE(fs::exists(Vault() / ".drevlin-copy.stranger01"));
   EXPECT_EQ(ReadBytes(Vault() / old.stored), Bytes("old"));
@@ -289,7 +339,7 @@
   EXPECT_FALSE(fs::exists(Vault() / ".drevlin-copy.stranger01"));
   EXPECT_EQ(ReadBytes(Vault() / old.stored), Bytes("old"));
   EXPECT_EQ(HeldNames(listing), (std::vector<std::string>{"first.exe", ".drevlin-copy.oldstored"}));
-  EXPECT_TRUE(listing.notes.empty()) << static_cast<int>(listing.notes.front().kind);
+  EXPECT_TRUE(NoNotes(listing.notes));
 }
 
 // A record that cannot be written (here the file size limit, as a full
@@ -436,7 +486,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"delete-intent", "deleted", "delete-intent", "deleted"}));
   const QuarantineListing listing = ListQuarantined();
   EXPECT_EQ(HeldNames(listing), std::vector<std::string>{"c.exe"});
-  EXPECT_TRUE(listing.notes.empty());
+  EXPECT_TRUE(NoNotes(listing.notes));
 }
 
 // Records and intents of older versions (no folder identity, no restore
